Simplify how LoadFromFile takes in a cache line. It tests for a missing semicolon three times, and it stores placeholder values through AddOrUpdate before writing the real REL and SNR values into the entry. Each line should be checked and stored once, with the same entries loaded.

For each line, LoadFromFile splits the text after the equals sign into a REL half and an SNR half. When the semicolon is missing, it still builds both strings, using the whole text for `rel` and an empty array for `snr`, and then rejects the line through `semi < 0` in the middle of the comma check. So one condition appears in three expressions. Further down, it passes a single blank for both texts to AddOrUpdate, takes the returned index, reaches into `entries_` and parses `rel` and `snr` there. The hourly values are therefore set twice, and the loader depends on how the list stores its entries.

The blank exists because AddOrUpdate sets the hours only for non-empty texts, and the comment worries about an entry whose values are all empty. That worry does not apply here: a half that gets this far holds `PropagationHours - 1` commas, which is 23, so it is never an empty text even when all its hours are unknown. I can pass `rel` and `snr` directly and let AddOrUpdate parse them. Keeping the direct write and only tidying the semicolon test would leave the second parse and the index lookup in place. I put the reason in a comment, because the call now relies on the comma check above it.

Take a line whose REL half is `0.5` followed by 23 commas and whose SNR half is 23 commas. Today all hours first become NoValue, and then the second parse puts 0.5 in hour 0. With the direct call, one parse per half gives the same result: 0.5 in REL hour 0 and NoValue in the other hours. For a line with 24 REL fields and no semicolon, `rel` passes its comma count today and `semi < 0` then skips the line. With the early test, the line is skipped before either half is built.

The key fields passed to AddOrUpdate stay the same, and `modified_` is still cleared after the loop. A test should pin down that a line with all 48 values empty loads as NoValue and is written back with empty fields, that a later line for the same circuit replaces the earlier values, including with unknown hours, and that a line without a semicolon adds no entry.

@@ -249,10 +249,12 @@
         const QByteArray key = line.left(eq);
         const QByteArray values = line.mid(eq + 1);
         const qsizetype semi = values.indexOf(';');
-        const QByteArray rel = semi < 0 ? values : values.left(semi);
-        const QByteArray snr = semi < 0 ? QByteArray() : values.mid(semi + 1);
+        if (semi < 0)
+            continue;
+        const QByteArray rel = values.left(semi);
+        const QByteArray snr = values.mid(semi + 1);
         // An entry with 24 unknown hours still has its 23 commas in each half and passes.
-        if (rel.count(',') != PropagationHours - 1 || semi < 0 || snr.count(',') != PropagationHours - 1)
+        if (rel.count(',') != PropagationHours - 1 || snr.count(',') != PropagationHours - 1)
             continue;
         QByteArrayList tokens;
         for (const QByteArray& part : key.split(','))
@@ -267,13 +269,10 @@
         const double day = StrToFloatDefault(tokens[6].trimmed(), false, 0);
         if (!propCacheFitsKey(ssn) || !propCacheFitsKey(day))
             continue;  // a damaged line: its key could not be written back
-        // An entry whose values are all empty still needs them set to the no-value marker.
-        const int index = AddOrUpdate(false, QByteArrayLiteral(" "), ParseLatitude(tokens[0]), ParseLongitude(tokens[1]),
-                                      ParseLatitude(tokens[2]), ParseLongitude(tokens[3]), frequency, ssn, day,
-                                      QByteArrayLiteral(" "));
-        TPropEntry& e = *entries_[size_t(index)];
-        ParsePropagationValues(rel, e.REL);
-        ParsePropagationValues(snr, e.SNR);
+        // Each half holds its 23 commas here, so neither text is empty and AddOrUpdate sets all the
+        // hours, the unknown ones to NoValue.
+        AddOrUpdate(false, rel, ParseLatitude(tokens[0]), ParseLongitude(tokens[1]), ParseLatitude(tokens[2]),
+                    ParseLongitude(tokens[3]), frequency, ssn, day, snr);
     }
     // AddOrUpdate set the flag for each line taken in; without this, loading alone would cause the
     // file to be rewritten.
